The scanout checks in the software rasteriser tests pass a pitch equal to the picture width, or read a single row, so they cannot tell whether the pitch argument is respected. A window surface often has rows wider than the picture, and a scanout that packed its rows tightly or wrote past the picture's right edge would go unnoticed. Please cover plain, high-resolution and wide scanout with several rows and a pitch larger than the picture. The checks should confirm that rows land where the pitch puts them and that pixels outside the picture stay untouched.

The three scanout functions, `sw_render_display`, `sw_render_display_hires` and `sw_render_wide_display`, take a destination pointer and a pitch in bytes. The pitch matters only when there is a second row, and it can be told apart from the picture width only when the two differ. The scanout calls in the places I am touching never meet both conditions at once. The plain comparison at scale 1 reads 48 pixels of one row with a pitch of `48 * 4`, and the wide call reads one row of 480 pixels with a pitch of `480 * 4`. The sprite case does produce two output rows at scale 2, but its pitch of `8 * 4` is exactly the width of its output.

That leaves two kinds of fault undetected. A scanout that ignores the pitch and packs its rows tightly gives the same result as a correct one when the picture is as wide as the pitch. A scanout that writes too far to the right either spills into the next row, where later output may cover it, or leaves the vector, where nothing in the test looks. The renderer interface documents the pitch as a byte count separate from the width, so it deserves checks of its own.

I want a destination that makes both faults visible, so I introduce a small struct, `PaddedPicture`. It holds a buffer whose rows are wider than the picture, with one spare row underneath, and it fills everything with a guard value. `at(x, y)` reads a pixel through the real stride, and `overwritten()` counts the guard pixels that have changed. The guard has alpha 0, whereas `argb` always gives alpha 0xFF, so no correct display colour can be mistaken for it.

The alternative is to enlarge the existing vectors and write the index arithmetic in each case. That repeats the stride calculation four times, and a slip in one of them could hide the very fault I am looking for. Giving `hires_px` a wider pitch is also possible, but that helper returns a single pixel and would have nowhere to report damaged padding. I therefore leave it alone and keep all the existing checks next to the new ones.

For plain scanout I read two rows from x 1000, 48 pixels wide, into a picture with 16 padding pixels. The stride is then 64 pixels and the pitch 256 bytes. Row 1 must start at buffer index 64, where I expect the blue that I put at VRAM column 1000 of row 4. A tightly packing scanout would place that blue at index 48, inside the padding of row 0, and both `plain.at(0, 1)` and `overwritten()` would expose it. The present one-row read of 48 pixels passes in either case.

The same window also crosses the right edge of VRAM, so its last pixel, 47, comes from column 23. I put red there on row 4, which pins the wrap on a row other than the first. At scale 1 the existing case already holds that the high-resolution path equals the plain one, so I compare the two complete buffers, guards included. Any difference in how the two paths treat the pitch then shows up directly.

For the high-resolution path I use two scales. At scale 3, a 3 by 3 window around pixel (10, 20) becomes a 9 by 9 picture with 5 padding pixels, and only the middle 3 by 3 block may be blue. At scale 2, the sprite and the row below it become 8 by 4 pixels with a stride of 11. Pixel (0, 1) sits at index 11 and must show texel 0x100. With tight packing, index 11 would hold column 3 of row 1, which shows 0x101. The present check there compares only `out[0]` with `out[1]`, which says nothing about the second output row.

For the wide surface I clear row 1 to red and read rows 0 and 1 together with 32 padding pixels. Row 0 must match the `row` vector read just before, and row 1 must be red from x 80 to 399, the 320 columns that start at the configured offset. I limit the colour check to that range because the case is about the pitch, not about how a clear treats the margins. The padding check still covers both rows in full.

Return values need a little care. The high-resolution results already count output pixels, including the scale factor, so I expect `48 * 2`, `9 * 9` and `8 * 4`. For the wide function, a single row of 480 returning 480 does not settle whether the result is the width or the pixel count. It is probably the count, but I only require it to be nonzero rather than fix a meaning that this case does not establish.

I keep away from windows that run past the bottom of VRAM, since their behaviour would be a separate question. The clear of wide row 1 does not disturb what follows, because the next wide read takes row 0 only. The program itself needs no change: these cases pin behaviour that the pitch parameter already promises.

@@ -22,6 +22,28 @@
     EXPECT_EQ(sw_render_display_hires(out.data(), s * 4, x / s, y / s, 1, 1), s * s);
     return out[size_t(y % s) * size_t(s) + size_t(x % s)];
 }
+
+// Fills the part of a PaddedPicture that scanout must leave alone; alpha 0, which no display colour has.
+constexpr uint32_t kGuard = 0x00C0FFEEu;
+
+// A scanout destination whose rows are wider than the picture, with one spare row below it.
+struct PaddedPicture {
+    int w, h, stride;
+    std::vector<uint32_t> pixels;
+
+    PaddedPicture(int width, int height, int padding)
+        : w(width), h(height), stride(width + padding), pixels(size_t(stride) * size_t(height + 1), kGuard) {}
+    uint32_t* data() { return pixels.data(); }
+    int pitch() const { return stride * 4; }
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(stride) + size_t(x)]; }
+    // How many pixels outside the picture no longer hold the guard value.
+    int overwritten() const {
+        int n = 0;
+        for (int y = 0; y <= h; ++y)
+            for (int x = y < h ? w : 0; x < stride; ++x) n += at(x, y) != kGuard;
+        return n;
+    }
+};
 
 class SwTest : public GpuTest {
 protected:
@@ -113,6 +135,13 @@
             EXPECT_EQ(hires_px(x, y), argb(in ? 0x7C00 : 0)) << x << "," << y;
         }
     EXPECT_EQ(px(10, 20), 0x7C00);
+    // The block and its neighbours in one scanout, into a picture with padding.
+    PaddedPicture around(9, 9, 5);
+    EXPECT_EQ(sw_render_display_hires(around.data(), around.pitch(), 9, 19, 3, 3), 9 * 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(around.at(x, y), argb(x / 3 == 1 && y / 3 == 1 ? 0x7C00 : 0)) << x << "," << y;
+    EXPECT_EQ(around.overwritten(), 0);
 }
 
 TEST_F(SwTest, SpriteAtScaleTwoDoublesTexels) {
@@ -128,6 +157,13 @@
     std::vector<uint32_t> out(8 * 2);
     EXPECT_EQ(sw_render_display_hires(out.data(), 8 * 4, 10, 10, 4, 1), 4 * 1 * 2 * 2);
     EXPECT_EQ(out[0], out[1]);
+    // The sprite and the black row below it, into a picture with padding.
+    PaddedPicture shown(8, 4, 3);
+    EXPECT_EQ(sw_render_display_hires(shown.data(), shown.pitch(), 10, 10, 4, 2), 8 * 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(shown.at(x, y), argb(uint16_t(y < 2 ? 0x100 + x / 2 : 0))) << x << "," << y;
+    EXPECT_EQ(shown.overwritten(), 0);
 }
 
 TEST_F(SwTest, ScanoutConversionAndWrap) {
@@ -145,6 +181,17 @@
     std::vector<uint32_t> again(48);
     EXPECT_EQ(sw_render_display_hires(again.data(), 48 * 4, 1000, 3, 48, 1), 48);
     EXPECT_EQ(out, again);
+    // Two rows into a picture with padding: the second starts one pitch after the first.
+    set_px(1000, 4, 0x7C00);
+    set_px(23, 4, 0x001F);
+    PaddedPicture plain(48, 2, 16), hires(48, 2, 16);
+    EXPECT_EQ(sw_render_display(plain.data(), plain.pitch(), 1000, 3, 48, 2), 48 * 2);
+    EXPECT_EQ(sw_render_display_hires(hires.data(), hires.pitch(), 1000, 3, 48, 2), 48 * 2);
+    for (int x = 0; x < 48; ++x) EXPECT_EQ(plain.at(x, 0), out[size_t(x)]) << x;
+    EXPECT_EQ(plain.at(0, 1), argb(0x7C00));
+    EXPECT_EQ(plain.at(47, 1), argb(0x001F));  // column 23 after the wrap
+    EXPECT_EQ(plain.overwritten(), 0);
+    EXPECT_EQ(hires.pixels, plain.pixels);
 }
 
 TEST_F(SwTest, TransfersWrapAndRoundTrip) {
@@ -191,6 +238,13 @@
     EXPECT_EQ(sw_render_wide_display(row.data(), 480 * 4, 0, 0, 1), 480);
     EXPECT_EQ(row[80], 0xFFFFFFFFu);
     EXPECT_EQ(row[79], 0xFF000000u);
+    // Two rows into a picture with padding: row 1, cleared to red, starts one pitch after row 0.
+    sw_wide_clear(0, 1, 1, 0x001F);
+    PaddedPicture two(480, 2, 32);
+    EXPECT_NE(sw_render_wide_display(two.data(), two.pitch(), 0, 0, 2), 0);
+    for (int x = 0; x < 480; ++x) EXPECT_EQ(two.at(x, 0), row[size_t(x)]) << x;
+    for (int x = 80; x < 400; ++x) EXPECT_EQ(two.at(x, 1), argb(0x001F)) << x;
+    EXPECT_EQ(two.overwritten(), 0);
     // The same width keeps the surface; another width discards it.
     sw_wide_configure(480, 80);
     EXPECT_EQ(sw_render_wide_display(row.data(), 480 * 4, 0, 0, 1), 480);
